The IB account's base currency is sometimes labelled with a bare code or a stale name. When neither the trade settings nor our own table lists the currency, the panels get only its code, although the portfolio reply may name that currency in its cash list. And when the trade settings arrive after the portfolio reply, the name they give is not used until another portfolio reply comes. Please use the reply's name before falling back to the code, and let position updates pick up the settings' name. Names that resolve today should keep their precedence.

SltUpdateData clears baseCurrencyName, asks the trade settings for the display value of reply->base_ccy, and, if that gives nothing, looks the trimmed code up in CcyNames. If CcyNames has no entry either, the code itself becomes the name. That last step is deliberate, because showing a code is better than naming the wrong currency, but it gives up while one more source is at hand.

That source is the reply itself. CRspPortfolioIB carries a cash list whose entries have a currency, a name and a value, and the present lines never consult it for the name. The name field is probably the display name of the entry's currency. An account normally holds some cash in its base currency, so the entry is likely to exist just when the other two sources fail.

The second weakness is timing. The name is worked out only when a portfolio reply is taken. If the trade settings arrive a moment later, the record keeps the fallback name, and a position signal then rewrites the market values, the profit and the net assets and calls NotifyPanels with the old name still in place. The panels are refreshed, yet they show a name that the program could already improve.

For the first point I put the cash list after CcyNames and before the bare code. Asking it earlier would be simpler to justify as being closest to the data, but it would change names that resolve today, and the back end's wording may differ from ours. Placed last before the code, it can only replace a bare code with a name. The lookup order moves into a file-local function, BaseCurrencyName, so the precedence reads from top to bottom and SltUpdateData keeps a single assignment.

Take a reply with base_ccy "NOK", where neither the settings nor CcyNames list it, and a cash entry with currency "NOK" and name "Norwegian Krone". Under the present lines known equals CcyNames.end(), so baseCurrencyName becomes "NOK". Under the new lines the cash list is searched and the record holds "Norwegian Krone". If that entry's name is empty or only spaces, the search goes on to the next entry and finally returns an empty text, so the result is "NOK" as before.

A reply without a base currency needs some care. Its code is empty after trimming, and a cash entry with an empty currency would then compare equal and lend its name to nothing. NameFromCashList therefore skips entries whose currency is empty, and the record keeps an empty name in that case, as it does now. The comparison trims the entry's currency because the code it is compared with is trimmed too.

For the timing I considered running the whole resolution again in SltPositionAmount, but that could make the name worse. Trade responses are reset when a transfer fails, so a failed settings request would empty the settings, and the next position signal would replace a good settings name with a fallback. The position path therefore asks only the settings, through NameFromSettings, and assigns only when they answer with a non-empty text. The name can move from a fallback to the settings' name on that path, but not back.

An example makes the difference clear. Suppose base_ccy is "USD", CcyNames gives "US Dollar", and the settings, which arrive after the reply, give "USD Dollar". Today the record says "US Dollar" after the portfolio reply and still says so after a position signal. With the new lines the first position signal after the settings arrive sets "USD Dollar" before NotifyPanels runs, so the panels read the new name in the same refresh as the new totals.

SltPositionAmount needs the currency code again, and the record does not store it; IBAccountInfo has only the name. Storing it would need another member in a type that other code shares, so I read base_ccy from the shared portfolio response instead. That response may have been refused or failed since, so the position path uses it only when Accepted() holds; otherwise the name stays as it is. If a newer accepted reply is already in the response but not yet taken by the observer, its currency could be used slightly early, which is harmless because SltUpdateData probably follows directly.

The position path also does nothing while baseCurrencyName is empty. Before the first portfolio reply the record has no cash of its own either, and a position signal should not start naming a currency for it. SltUpdateData replays the last position totals at its end, so the settings are asked a second time there. They give the same answer at that moment, and the lookup is cheap enough that I prefer the repetition to a flag that separates the two callers.

I keep the settings lookup on the untrimmed base_ccy, exactly as it is now, so that no currency changes its source by accident. Clearing the name first is no longer necessary, because BaseCurrencyName always returns a fresh value and the assignment overwrites whatever an earlier reply left. The comment at the top of the file describes what SltPositionAmount does, so it has to mention the name as well.

Tests should pin down the order with all sources present: settings first, then CcyNames, then the cash list, then the code. They should cover a cash entry with a blank name and a reply with an empty base_ccy next to a cash entry with an empty currency. For the position path, one test fills the settings after SltUpdateData and expects their name after SltPositionAmount. Another empties the settings after they have named the currency and expects a position signal to leave that name alone.

@@ -2,8 +2,9 @@
  * Fills the IBAccountInfo record from two sources: the portfolio reply and the position totals
  * signalled by CGlobalVar. An accepted request is announced through TellPortfolioReply, which
  * leads to SltUpdateData; that copies the reply and ends in SltPositionAmount. Position signals
- * enter at SltPositionAmount directly. There the net assets are summed and the panels refreshed,
- * so both paths finish with a consistent record.
+ * enter at SltPositionAmount directly. There the net assets are summed, the base currency takes
+ * the name of trade settings that came after the reply, and the panels are refreshed, so both
+ * paths finish with a consistent record.
  */
 #include "CIBAccountObserver.h"
 
@@ -15,6 +16,54 @@
 #include "CRspTradeSetting.h"
 #include "CTradeStep.h"
 #include "TradeTextTables.h"
+
+#include <QString>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name that the trade settings give the currency; empty before they came and for a currency
+// they do not list.
+QString NameFromSettings(const std::shared_ptr<CRspTradeSetting>& settings, const std::string& code)
+{
+    return settings ? QString::fromStdString(settings->getCCyValue(code)) : QString();
+}
+
+// The name that the portfolio reply's own cash list gives the currency; empty when no entry of
+// that currency has one. An entry without a currency matches nothing, not even an empty code.
+QString NameFromCashList(const std::vector<CRspPortfolioIB::StCashIB>& cash, const QString& code)
+{
+    for (const auto& entry : cash) {
+        const QString currency = QString::fromStdString(entry.currency).trimmed();
+        if (currency.isEmpty() || currency != code)
+            continue;
+        const QString name = QString::fromStdString(entry.name).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The name of the reply's base currency: the trade settings' one first. Before they came, or for
+// a currency they do not list: our own name of it, then the one in the reply's cash list, else
+// its code, so that no page names another currency in its place.
+QString BaseCurrencyName(const CRspPortfolioIB& reply, const std::shared_ptr<CRspTradeSetting>& settings)
+{
+    const QString listed = NameFromSettings(settings, reply.base_ccy);
+    if (!listed.isEmpty())
+        return listed;
+    const QString code = QString::fromStdString(reply.base_ccy).trimmed();
+    const auto known = CcyNames.find(code);
+    if (known != CcyNames.end())
+        return known->second;
+    const QString replied = NameFromCashList(reply.cash, code);
+    return replied.isEmpty() ? code : replied;
+}
+
+} // namespace
 
 CIBAccountObserver::CIBAccountObserver(QObject* parent) : CBaseAccountObserver(parent)
 {
@@ -76,18 +125,8 @@
     info->buyingPower = QString::fromStdString(reply->avail_pp);
     info->hasArrears = reply->arrears == "1";
     info->accruedCash = ObserverNumber(reply->accrued_cash);
-    // Cleared first, so that a name from an earlier reply cannot pass the emptiness test below and
-    // hide the fallback.
-    info->baseCurrencyName.clear();
-    if (const auto settings = Component().GetResponse<CRspTradeSetting>().lock())
-        info->baseCurrencyName = QString::fromStdString(settings->getCCyValue(reply->base_ccy));
-    // Before the trade settings came, or for a currency they do not list: our own name of it,
-    // else its code, so that no page names another currency in its place.
-    if (info->baseCurrencyName.isEmpty()) {
-        const QString code = QString::fromStdString(reply->base_ccy).trimmed();
-        const auto known = CcyNames.find(code);
-        info->baseCurrencyName = known != CcyNames.end() ? known->second : code;
-    }
+    // Worked out afresh for each reply, so that a name from an earlier one cannot stay.
+    info->baseCurrencyName = BaseCurrencyName(*reply, Component().GetResponse<CRspTradeSetting>().lock());
     info->tPlus0 = QString::fromStdString(reply->t_plus_0);
     // Replays the last position totals so that net assets take in the new cash and accrued cash.
     // The loan argument is ignored, hence 0. This call also refreshes the panels.
@@ -112,5 +151,17 @@
     // The sum of the figures as shown beside it, to the cent.
     info->netAssets = ObserverAmountText(ObserverShown(info->accruedCash) + ObserverShown(info->cash)
                                          + ObserverShown(info->longMarketValue) + ObserverShown(info->shortMarketValue));
+    // The trade settings can come after the portfolio reply; a fallback name then gives way to
+    // theirs here. Only their name is taken: settings emptied by a failed request must not put a
+    // fallback in the place of the name already shown.
+    if (!info->baseCurrencyName.isEmpty()) {
+        const auto reply = Component().GetResponse<CRspPortfolioIB>().lock();
+        if (reply && reply->Accepted()) {
+            const QString listed =
+                NameFromSettings(Component().GetResponse<CRspTradeSetting>().lock(), reply->base_ccy);
+            if (!listed.isEmpty())
+                info->baseCurrencyName = listed;
+        }
+    }
     NotifyPanels();
 }
